The channel registry tests exercise a hold only for one named identifier that is released explicitly. A hold that names no identifiers, which should cover channels created while it lasts, goes untested. So do overlapping holds, a hold that is moved or simply goes out of scope, and the back-pressure a held channel puts on its own producer. The consumer replacement test also does not check that the new subscriber gets nothing before the release. Please cover these cases, because a consumer swap relies on them to avoid losing events.

The consumer replacement test takes a hold of "src", lets the old consumer leave, subscribes a new one and calls `hold.release()`. It then collects what is left with `recv_n(*new_rx, events.size() - got.size())`. That covers the most common use, but it uses one form of the hold: one identifier, named in a list, and ended by an explicit call.

The registry promises more than that. A hold taken without identifiers covers every channel, including those created meanwhile, and a `Hold` is a movable object whose destructor releases it. These are separate paths through the registry, so the named, explicitly released case tells me little about them. If one of them broke, a stage that replaces its consumers could lose events with no test failing.

There is also a gap in the existing test, between subscribing `new_rx` and releasing. Nothing there looks at whether the new subscriber already receives events. Suppose a regression made a new subscription end the hold early. The new consumer would start to fill before the release, and the later `recv_n` would still collect the same events in the same order, so the test would probably pass.

The cure there is to look at `new_rx` before the release and require it to be empty. Under the present lines, a premature first event in `new_rx` is simply counted among the remaining ones. Under the new lines, the same event makes the receiver's size 1 instead of 0, and the check fails at the point where the hold stopped working. I also check `active()` on both sides: true once the hold is taken, false after `release()`.

Emptiness cannot be awaited, because no one signals that an event was held back. So I put the wait in a small helper, `stays_empty`, which sleeps 20 ms and then reads the receiver's size. I prefer this to calling `recv_n` with a short limit, which would take an event out of the channel if one slipped through and would disturb the order comparison that follows.

Such a check can only miss a fault on a very slow machine; it cannot fail while the hold works, since the receiver stays empty however long the sleep takes.

Taking a hold of one identifier currently needs a named vector, with a comment saying that a braced list may not stand in a `co_await` under g++ 12. Several tests now need the same thing, so I move the construction into `hold_one`, which builds the vector in its own frame and moves it on. The reason for the workaround stays in the comment above the helper. A hold without identifiers passes `std::nullopt` directly, which involves no list.

The first new test takes a hold of every channel while only "early" exists, then creates "late" under it. Three events go to each channel, whose capacity is 8, so no send has to wait and the test cannot block on itself. Both receivers must stay empty. When the inner scope ends, each must deliver its own three events in order.

The same test covers ownership. The hold is moved into `kept`, after which `taken.active()` must be false and `kept.active()` true. The scope then ends without any `release()` call. If the move left both objects responsible, or the destructor let nothing go, either the check on `taken` or the final receive would show it.

The second new test covers overlap. One hold takes every channel and another takes "src" alone, both before anything is sent. Releasing the wide hold must let "other" deliver its four events while "src" stays empty, and releasing the narrow one must then let "src" deliver its four. This separates a registry that tracks each hold from one that keeps a single flag, which the first release would clear for both channels.

I deliberately overlap a wide hold with a narrow one instead of two identical ones. That gives two observable outcomes from one release: one channel resumes and the other does not. Taking both holds while the channels are idle also keeps the test free of any pass that is still finishing, which the replacement test already exercises with a running producer.

The third new test sits beside the ones on back-pressure. The channel "held" has capacity 4 and its producer has 100 events. Once at least 4 have been accepted and the 20 ms have passed, `accepted` may be at most 8: four in the channel, plus at most four that the fan-out had already taken when it met the hold. Expecting exactly 4 would be wrong, because the fan-out may be waiting for input when the hold begins and take what arrives first.

With 100 events to send and at most 8 accepted, the producer cannot have finished and the channel still has events queued. That makes it safe to expect `wait_drained(20ms)` to return false. I would not assert this after sending a single event, since that event might already be in the fan-out's hand and the queue empty. Meanwhile a channel named "free" must pass its event, which shows that only the held producer waits. After the release all 100 events arrive in order, the producer ends and the registry drains.

I leave `dropped()` out of these checks. In the replacement scenario the old receiver is closed while its subscription probably still stands in the list, so the first pass after the release may well count a batch for it although the new consumer gets every event. Expecting zero there would pin down something the registry does not promise. The remaining changes are the includes for `std::string` and `std::move`, which the helpers now use directly.

@@ -25,7 +25,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -83,6 +85,20 @@
     if (!co_await tx.send(ev)) co_return;
     if (accepted) accepted->fetch_add(1);
   }
+}
+
+// Holds one identifier's channel. The list is built here because a braced
+// one may not stand in a co_await (g++ 12).
+rt::Task<ChannelRegistry::Hold> hold_one(ChannelRegistry& registry, std::string id) {
+  std::vector<std::string> ids(1, std::move(id));
+  co_return co_await registry.hold(std::move(ids));
+}
+
+// Whether the receiver is still empty after an event had time to reach it:
+// no one can signal "held back".
+rt::Task<bool> stays_empty(const EventReceiver& rx) {
+  co_await rt::sleep_for(20ms);
+  co_return rx.size() == 0;
 }
 
 class ChannelRegistryTest : public ::testing::Test {
@@ -330,8 +346,8 @@
     };
     auto old = rt::spawn(co_await boost::asio::this_coro::executor, consumer(*old_rx, got, leave));
     CO_ASSERT_TRUE(co_await eventually([&] { return accepted.load() >= 1000; }));
-    std::vector<std::string> held(1, "src");  // no braced list in a co_await (g++ 12)
-    auto hold = co_await registry_->hold(std::move(held));
+    auto hold = co_await hold_one(*registry_, "src");
+    EXPECT_TRUE(hold.active());
     leave.store(true);
     co_await old.join();
     // Held: "other" still flows.
@@ -342,11 +358,64 @@
     EXPECT_LE(accepted.load() - taken_before, 64u + ChannelRegistry::kFanOutBatch) << "held back in the channel";
     auto new_rx = co_await registry_->subscribe("src");
     CO_ASSERT_TRUE(new_rx);
+    EXPECT_TRUE(co_await stays_empty(*new_rx)) << "subscribing does not end the hold";
     hold.release();
+    EXPECT_FALSE(hold.active());
     auto after = co_await recv_n(*new_rx, events.size() - got.size());
     got.insert(got.end(), after.begin(), after.end());
     co_await producer.join();
     EXPECT_EQ(got, events) << "every event once, in order";
+  });
+}
+
+// A hold that names no identifier covers every channel, those created while
+// it lasts included. It can be moved, and its end of life releases it.
+TEST_F(ChannelRegistryTest, AHoldOfEveryChannelCoversLaterOnesAndEndsWithItsOwner) {
+  run([&]() -> rt::Task<void> {
+    auto early_tx = co_await registry_->get_or_create_sender("early", 8);
+    auto early_rx = co_await registry_->subscribe("early");
+    CO_ASSERT_TRUE(early_rx);
+    const auto early = make_events(3);
+    const auto late = make_events(3);
+    std::optional<EventReceiver> late_rx;
+    {
+      auto taken = co_await registry_->hold(std::nullopt);
+      const ChannelRegistry::Hold kept = std::move(taken);
+      EXPECT_TRUE(kept.active());
+      EXPECT_FALSE(taken.active());
+      auto late_tx = co_await registry_->get_or_create_sender("late", 8);
+      late_rx = co_await registry_->subscribe("late");
+      CO_ASSERT_TRUE(late_rx);
+      for (const auto& ev : early) CO_ASSERT_TRUE(co_await early_tx.send(ev));
+      for (const auto& ev : late) CO_ASSERT_TRUE(co_await late_tx.send(ev));
+      EXPECT_TRUE(co_await stays_empty(*early_rx));
+      EXPECT_TRUE(co_await stays_empty(*late_rx));
+    }
+    EXPECT_EQ(co_await recv_n(*early_rx, 3), early);
+    EXPECT_EQ(co_await recv_n(*late_rx, 3), late);
+  });
+}
+
+// Where holds overlap, the end of one frees only what the other does not cover.
+TEST_F(ChannelRegistryTest, AChannelStaysHeldWhileAnotherHoldCoversIt) {
+  run([&]() -> rt::Task<void> {
+    auto src_tx = co_await registry_->get_or_create_sender("src", 8);
+    auto other_tx = co_await registry_->get_or_create_sender("other", 8);
+    auto src_rx = co_await registry_->subscribe("src");
+    auto other_rx = co_await registry_->subscribe("other");
+    CO_ASSERT_TRUE(src_rx && other_rx);
+    auto every = co_await registry_->hold(std::nullopt);
+    auto one = co_await hold_one(*registry_, "src");
+    const auto src_events = make_events(4);
+    const auto other_events = make_events(4);
+    for (const auto& ev : src_events) CO_ASSERT_TRUE(co_await src_tx.send(ev));
+    for (const auto& ev : other_events) CO_ASSERT_TRUE(co_await other_tx.send(ev));
+    EXPECT_TRUE(co_await stays_empty(*other_rx));
+    every.release();
+    EXPECT_EQ(co_await recv_n(*other_rx, 4), other_events);
+    EXPECT_TRUE(co_await stays_empty(*src_rx));
+    one.release();
+    EXPECT_EQ(co_await recv_n(*src_rx, 4), src_events);
   });
 }
 
@@ -476,6 +545,38 @@
     CO_ASSERT_TRUE(co_await rt::timeout(10s, producer.join()));
     CO_ASSERT_TRUE(co_await rt::timeout(10s, fast_task.join()));
     EXPECT_EQ(fast_got, events);
+  });
+}
+
+// A held channel makes its own producer wait, and no other channel's; it is
+// not drained before the hold ends.
+TEST_F(ChannelRegistryTest, AHeldChannelHoldsUpItsOwnProducerOnly) {
+  constexpr size_t kCap = 4;
+  constexpr size_t kEvents = 100;
+  run([&]() -> rt::Task<void> {
+    auto tx = co_await registry_->get_or_create_sender("held", kCap);
+    auto rx = co_await registry_->subscribe("held");
+    auto free_tx = co_await registry_->get_or_create_sender("free", kCap);
+    auto free_rx = co_await registry_->subscribe("free");
+    CO_ASSERT_TRUE(rx && free_rx);
+    auto hold = co_await hold_one(*registry_, "held");
+    auto events = make_events(kEvents);
+    std::atomic<size_t> accepted{0};
+    auto producer = rt::spawn(co_await boost::asio::this_coro::executor, send_each(tx, events, &accepted));
+    CO_ASSERT_TRUE(co_await eventually([&] { return accepted.load() >= kCap; }));
+    EXPECT_TRUE(co_await stays_empty(*rx));
+    // The channel, and what the fan-out may have taken before it met the hold.
+    EXPECT_LE(accepted.load(), 2 * kCap);
+    EXPECT_FALSE(producer.is_finished());
+    EXPECT_FALSE(co_await registry_->wait_drained(20ms));
+    const auto passing = make_events(1);
+    CO_ASSERT_TRUE(co_await free_tx.send(passing[0]));
+    EXPECT_EQ(co_await recv_n(*free_rx, 1), passing);
+
+    hold.release();
+    EXPECT_EQ(co_await recv_n(*rx, kEvents), events);
+    CO_ASSERT_TRUE(co_await rt::timeout(10s, producer.join()));
+    EXPECT_TRUE(co_await registry_->wait_drained(5s));
   });
 }
 
